NoteBuilder::spectrum() is hard to read and risky to tune. The rules for felt stiffness, spectral tilt, bass thinning, energy matching, the failed-strike fallback, contact time and the amplitude blend are written out in the middle of the steps that use them. The longest stretch sits two blocks deep, between the hammer strike and the cache store. Make these rules stand apart from the sequence of steps, each with its explanation and depending only on the values it is given. Every frequency, amplitude, phase and contact time must stay bit for bit the same, and failed strikes must still be cached.

The difficulty in spectrum() is that two kinds of code are interleaved. One kind is the sequence: strike the hammer, store the outcome, then fill amps and phases. The other is calibration: how stiff the felt is for a hardness, how the spectrum tilts along the keyboard, how the strike is scaled, how long the hammer stays on the string. Each calibration rule needs from one to three lines of comment to justify its numbers, so a reader who wants the order of the steps has to read past all of those comments first.

The worst stretch lies between the call to hammer::strike_with and model.store_hammer. It sits inside two nested blocks and does four jobs in a row. It looks up the kTilt curve and adjusts it for hf_ceiling, it tilts and thins the raw amplitudes, it scales them to the energy of rule_amps, and it decides whether the strike is usable at all. The names list, e_rule, e_ham, scale and finite are all alive together there, although only the finished list matters to the code that follows.

None of these rules needs the whole builder. The tilt depends on kx and hf_ceiling. The shaping depends on the strike's result, freqs, f0, the tilt and rule_amps. The stiffness depends on the hardness, the soft flag and una_corda. The contact time depends on vn and key, and the blended amplitude depends on two amplitudes and a weight. As the code stands, that is only discovered by reading every expression, because any line in a member function may touch any field.

I therefore turn each rule into a small function in the unnamed namespace, next to the curves alias, and let spectrum() call them. The parameter lists then state the dependencies. Free functions also fit the limits of this change: new member functions would have to be declared in NoteBuilder, which lives in a shared header, and nothing outside this source file needs to know about these rules. Model::HammerList is a public alias of Model, so a free function can return it without special access.

I keep the tilt and the shaping as two functions. strike_tilt answers a question about the keyboard and shaped_strike answers one about a single strike, so someone adjusting the breakpoints should not have to open the energy matching. shaped_strike takes the finished exponent as a number. The strike call itself stays in spectrum(), because it reads model.sample_rate_ and model.kernel_ and belongs to the sequence.

I do not move the assembly of the strike's input as a whole. The lines around the stiffness are mostly one-to-one assignments from builder values to input fields, and pulling them out would mean either a very long parameter list or passing the entire builder, which hides the dependencies again. The stiffness is the exception worth naming, because it is computed in two steps and the second one applies only with the soft pedal.

The outcome has to be identical to the last bit, so I keep the arithmetic in its present form and order. In the shaping, the tilt power is still multiplied by the raw amplitude before the division by the 70 Hz term, the squares are still summed in index order, and the scale is still the square root of e_rule over e_ham. Rewriting the divisor or gathering terms would be mathematically harmless, but it could change the rounding, and this change has no reason to alter the sound.

The top key shows how the tilt carries over. With kx at 87 and hf_ceiling at 0, the curve gives -3.8 today, and a partial at twice f0 keeps about 7 percent of its amplitude before the bass divisor. With hf_ceiling above 0, the clamp reaches 1 and the exponent becomes -3.2. strike_tilt returns the same two values, and shaped_strike applies whichever one it receives.

The smaller rules can be checked by hand as well. A hardness of 0.5 gives a stiffness of 1, and with the soft pedal at una_corda 1 it becomes 0.4, both now and from felt_stiffness. For key 21 at vn 0 the contact time is 1.25 times 0.004, which is 5 ms, and at key 53 it is half of that. A hammer amplitude of 0.04 and a rule amplitude of 0.01 at hammer_model 0.5 blend to 0.02 in both forms.

The failed strike needs the most care. Today a non-finite energy or entry empties the list, and the empty list is still stored, so the same cache key does not cause another strike. shaped_strike therefore returns an empty list in that case, and the caller stores whatever comes back without testing it. I split the comment accordingly: the reason for discarding the modes goes with the finiteness test, and the reason for storing an empty list stays beside store_hammer.

A strike with zero energy is a separate case. The present code uses a scale of 0.0 when e_ham is not greater than 0, and a list of finite zeros passes the finiteness test and is kept. I leave that alone. A NaN energy also fails the comparison and gets the scale 0.0, but the isfinite check on e_ham then rejects the list, so the order of scaling first and testing afterwards has to remain as it is.

In the final loop only the amplitude formula moves. The phase has no formula beyond a multiplication by hammer_model, so it stays in place with its remark that the rule has phase 0. The two floors of 1e-30 move together with the logarithms they protect, since a silent partial is the only reason they exist. The branch that copies the rule amplitude and sets phase 0 is untouched, and it still serves a list that is empty.

Ownership changes slightly in form but not in effect. shaped_strike returns the list by value, and the caller moves it into a shared pointer which becomes struck and goes to the cache. The vector's storage is moved rather than copied, so this costs nothing noticeable beside a strike. Because the new signatures name std::vector directly, I include its header here instead of relying on another header to bring it in.

A test should pin sameness rather than the new functions, which are private to this source file. Specs from Model::note_without_residual, taken before and after for a bass, a middle and a top key, with and without the soft pedal and at several hammer_model values, should compare equal without a tolerance. The existing tests already count entries through hammer_cache_size(), and those counts must hold. A parameter set that makes a strike run away would be a useful extra case, checking that the cache still gains one entry and that a repeated note adds none, but which setting does so still has to be found.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "melvark-core/model/hammer.h"
 #include "melvark-core/base/portable_math.h"
@@ -20,6 +21,70 @@
 namespace {
 
 namespace curves = model::curves;
+
+// The felt's stiffness factor. A hardness of 0.5 is neutral; 0 gives a tenth of the stiffness and
+// 1 gives ten times. The soft pedal at full una corda then leaves 40 percent of it.
+double felt_stiffness(double hardness, bool soft, double una_corda) {
+  double stiffness = pmath::pow(10.0, 2.0 * (hardness - 0.5));
+  if (soft) stiffness *= 1.0 - 0.6 * una_corda;
+  return stiffness;
+}
+
+// The exponent for f / f0 by key position: a positive one lifts the upper partials, a negative one
+// dulls them. At 87 the value -3.8 leaves a partial at twice f0 about 7 percent of its amplitude.
+double strike_tilt(double kx, double hf_ceiling) {
+  static constexpr std::array<std::pair<double, double>, 6> kTilt = {
+      {{0, 0.8}, {30, 0.383}, {36, 0.21}, {50, 0}, {60, -0.676}, {87, -3.8}}};
+  double tilt = curves::linear(kTilt, kx);
+  if (hf_ceiling > 0) tilt += 0.6 * std::clamp((kx - 50.0) / 37.0, 0.0, 1.0);
+  return tilt;
+}
+
+// The strike's modes tilted, thinned in the bass and scaled to the energy of the rule amplitudes;
+// empty when the strike failed.
+Model::HammerList shaped_strike(const hammer::StrikeResult& result,
+                                const std::vector<double>& freqs, double f0, double tilt,
+                                const std::vector<double>& rule_amps) {
+  Model::HammerList list;
+  list.reserve(result.amplitudes.size());
+  double e_ham = 0;
+  for (std::size_t i = 0; i < result.amplitudes.size(); ++i) {
+    const double f = freqs[i];
+    // The divisor thins the bass: it halves a partial at 70 Hz, leaves a fifth at 35 Hz and
+    // hardly touches one at 700 Hz.
+    const double a =
+        pmath::pow(f / f0, tilt) * result.amplitudes[i] / ((70.0 / f) * (70.0 / f) + 1.0);
+    list.emplace_back(a, result.phases[i]);
+    e_ham += a * a;
+  }
+  double e_rule = 0;
+  for (double r : rule_amps) e_rule += r * r;
+  // Matching the sums of squares lets the blend change the tone colour without changing the
+  // overall energy.
+  const double scale = e_ham > 0 ? std::sqrt(e_rule / e_ham) : 0.0;
+  for (auto& entry : list) entry.first *= scale;
+  // A strike that ran away numerically (a stiff felt on the shortest strings at a low sample
+  // rate) leaves no usable modes: the note keeps the rule amplitudes and phases instead.
+  const bool finite =
+      std::isfinite(e_ham) && std::all_of(list.begin(), list.end(), [](const auto& entry) {
+        return std::isfinite(entry.first) && std::isfinite(entry.second);
+      });
+  if (!finite) list.clear();
+  return list;
+}
+
+// The hammer's contact time in seconds. At key 21 this is 5 ms for vn 0 and 3 ms for vn 1, and it
+// halves every 32 keys upward.
+double contact_time(double vn, std::uint8_t key) {
+  return (1.25 - 0.5 * vn) * 0.004 * pmath::exp2(-(static_cast<double>(key) - 21.0) / 32.0);
+}
+
+// A weighted geometric mean: at weight 0.5, amplitudes 0.04 and 0.01 give 0.02. The floors keep
+// the logarithm finite for a silent partial.
+double blended_amplitude(double hammer_amp, double rule_amp, double weight) {
+  return pmath::exp(weight * pmath::log(std::max(hammer_amp, 1e-30)) +
+                    (1.0 - weight) * pmath::log(std::max(rule_amp, 1e-30)));
+}
 
 }  // namespace
 
@@ -95,58 +160,22 @@
       input.strings = strings_own - ((soft && una_corda > 0 && k > 7) ? 1 : 0);
       // The speed grows geometrically from 0.4 at vn 0 to 4.8 at vn 1.
       input.speed = 0.4 * pmath::pow(12.0, vn);
-      // A hardness of 0.5 is neutral; 0 gives a tenth of the stiffness and 1 gives ten times. The
-      // soft pedal at full una corda then leaves 40 percent of it.
-      input.stiffness = pmath::pow(10.0, 2.0 * (p.value(kHardness) - 0.5));
-      if (soft) input.stiffness *= 1.0 - 0.6 * una_corda;
+      input.stiffness = felt_stiffness(p.value(kHardness), soft, una_corda);
       input.exponent_add = p.value(kVelocityBrightness) - 0.6;
       input.mass_scale = 1;
       const hammer::StrikeResult result =
           hammer::strike_with(input, model.sample_rate_, model.kernel_);
 
-      // Exponents for f / f0 by key position: positive ones lift the upper partials, negative ones
-      // dull them. At 87 the value -3.8 leaves a partial at twice f0 about 7 percent of its
-      // amplitude.
-      static constexpr std::array<std::pair<double, double>, 6> kTilt = {
-          {{0, 0.8}, {30, 0.383}, {36, 0.21}, {50, 0}, {60, -0.676}, {87, -3.8}}};
-      double tilt = curves::linear(kTilt, kx);
-      if (hf_ceiling > 0) tilt += 0.6 * std::clamp((kx - 50.0) / 37.0, 0.0, 1.0);
-
-      auto list = std::make_shared<Model::HammerList>();
-      list->reserve(result.amplitudes.size());
-      double e_rule = 0;
-      double e_ham = 0;
-      for (std::size_t i = 0; i < result.amplitudes.size(); ++i) {
-        const double f = freqs[i];
-        // The divisor thins the bass: it halves a partial at 70 Hz, leaves a fifth at 35 Hz and
-        // hardly touches one at 700 Hz.
-        const double a =
-            pmath::pow(f / f0, tilt) * result.amplitudes[i] / ((70.0 / f) * (70.0 / f) + 1.0);
-        list->emplace_back(a, result.phases[i]);
-        e_ham += a * a;
-      }
-      for (double r : rule_amps) e_rule += r * r;
-      // Matching the sums of squares lets the blend change the tone colour without changing the
-      // overall energy.
-      const double scale = e_ham > 0 ? std::sqrt(e_rule / e_ham) : 0.0;
-      for (auto& entry : *list) entry.first *= scale;
-      // A strike that ran away numerically (a stiff felt on the shortest strings at a low sample
-      // rate) leaves no usable modes: the note keeps the rule amplitudes and phases instead.
-      const bool finite =
-          std::isfinite(e_ham) && std::all_of(list->begin(), list->end(), [](const auto& entry) {
-            return std::isfinite(entry.first) && std::isfinite(entry.second);
-          });
-      // The emptied list is still stored, so a failed strike is not run again for this cache key;
-      // the size test in the last loop then picks the rule values.
-      if (!finite) list->clear();
-      struck = list;
+      // The empty list of a failed strike is stored too, so it is not run again for this cache
+      // key; the size test in the last loop then picks the rule values.
+      struck = std::make_shared<Model::HammerList>(
+          shaped_strike(result, freqs, f0, strike_tilt(kx, hf_ceiling), rule_amps));
       model.store_hammer(cache_key, struck);
     }
   }
 
   hw = p.value(kBuildModel) >= 0.5 ? std::sqrt(std::max(p.value(kHammerWeight), 0.1)) : 1.0;
-  // At key 21 this is 5 ms for vn 0 and 3 ms for vn 1, and it halves every 32 keys upward.
-  contact_s = (1.25 - 0.5 * vn) * 0.004 * pmath::exp2(-(static_cast<double>(key) - 21.0) / 32.0);
+  contact_s = contact_time(vn, key);
 
   amps.resize(count);
   phases.resize(count);
@@ -154,11 +183,8 @@
     const double r = rule_amps[i];
     if (struck && i < struck->size()) {
       const auto [ha, hp] = (*struck)[i];
-      // A weighted geometric mean: at hammer_model 0.5, amplitudes 0.04 and 0.01 give 0.02. The
-      // floors keep the logarithm finite for a silent partial. The rule has phase 0, so the
-      // hammer's phase is simply scaled.
-      amps[i] = pmath::exp(hammer_model * pmath::log(std::max(ha, 1e-30)) +
-                         (1.0 - hammer_model) * pmath::log(std::max(r, 1e-30)));
+      amps[i] = blended_amplitude(ha, r, hammer_model);
+      // The rule has phase 0, so the hammer's phase is simply scaled.
       phases[i] = hammer_model * hp;
     } else {
       amps[i] = r;
